Mounting a test volume at a nested point such as "/media/user/Disk" fails when the folder above it does not exist, although MountingChild promises to make the mount point first. Such mounts should succeed, because desktops commonly place volumes in per-user folders.

The child prepares a mount point with one call, `::mkdir(point, 0755)`, and ignores its result. mkdir creates only the last component of a path, so any missing parent makes it fail with ENOENT. The `::mount` that follows then fails too, and `ok` stays false. The child begins with fresh tmpfs folders over /mnt and /media, so a per-user folder below /media is missing unless an earlier mount happened to create it. The header says the mount point is made first, without limiting that to a single level.

Take "/media/user/Disk". Today mkdir fails because /media/user is missing, nothing is mounted, and the command yields '0'. With `makeFolders`, the child tries /media, which exists already, then creates /media/user and /media/user/Disk, so `::mount` finds its target. For "/mnt/usb", the only addition is a harmless attempt at /mnt, and the mount goes ahead as before. Existing tests mount directly below /mnt and /media, so they keep their results.

I could ask each test to mount something at the parent first, but that would add an unrelated volume to the table the test is checking. `std::filesystem::create_directories` would be shorter, but the loop in the forked child is deliberately kept to plain system calls, and that function may allocate. The command buffer is already split in place, so ending the path briefly at each slash and restoring it fits the existing code and needs no copy.

As now, mkdir results are ignored: an existing folder is normal, and a real failure shows up when `::mount` fails. A missing folder inside a volume mounted read-only therefore still gives false. Doubled or trailing slashes only repeat a mkdir on a folder that exists. Outside /mnt and /media, missing parents would be created on whatever file system is there, so tests should stay under those two. A test should mount at "/media/user/Disk" on a new child and find that exact path in its table.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Makes the folder `path` and the missing ones above it. Failures are left to the mount that
+// follows: a folder that is there already is no error. `path` is changed on the way, then restored.
+void makeFolders(char* path)
+{
+    for (char* end = path; *end; ++end) {
+        // A slash at the very start is the root, which needs no making.
+        if (*end != '/' || end == path)
+            continue;
+        *end = '\0';
+        ::mkdir(path, 0755);
+        *end = '/';
+    }
+    ::mkdir(path, 0755);
+}
+
 // The child's loop, on plain system calls only: "m DEVICE\tPOINT\tro|rw", "u POINT".
 [[noreturn]] void serve(int commands, int replies)
 {
@@ -58,7 +73,7 @@
             if (mode) {
                 *point++ = '\0';
                 *mode++ = '\0';
-                ::mkdir(point, 0755);
+                makeFolders(point);
                 const unsigned long flags = std::strcmp(mode, "ro") == 0 ? MS_RDONLY : 0;
                 ok = ::mount(device, point, "tmpfs", flags, "size=1m") == 0;
             }
